The three simulated peers (MCU on COM2, Bluetooth module on COM4, host on COM5) are each spelled out separately in the usage text, option parsing, program lookup, start-up, reaping and shutdown. Adding or changing a peer means touching all those places, and the wording has already drifted for the host. Describe each peer once and let the runner work from that description. Options, ports, arguments, order, exit codes and the --help text must stay as they are. Only the host's messages change: they should call it "the simulated host", and report a missing build folder as the other two do.

The runner knows three simulated peers, and it knows each of them by name in every phase of its life. `Run` has one block for `m_p.mcu`, one for `m_p.bt` and one for `m_p.host`. `Reap` compares the ended pid with `m_mcuPid`, `m_hostPid` and `m_btPid` in turn. `StopAll` has one `StopHelper` call for each, and `main` has a bool, a parsing branch and a lookup block for each.

These copies differ only in data: an option, a port, a list of arguments, a program path and a name for messages. The control flow is identical. `StartPeer` shows this already, because it takes all of that data except the option as parameters and serves all three. What is missing is a place where the data lives together, so that the callers can loop instead of repeating themselves.

The cost of the repetition is practical. A fourth peer needs a port constant, a path in `Programs`, a pid member, and a new line, branch or block in five functions. Some omissions are quiet. A peer left out of `Reap` still gets reaped, but its pid member never becomes -1, so `StopHelper` sends SIGTERM to a stale pid and waits out the grace time before it goes on to SIGKILL.

The wording has drifted too. `Run` calls the host "the simulated host on COM5" when it starts it, while `Reap` calls it "the simulated host" when it ends. The lookup in `main` falls back to "(no build)" for the host and to "the build folder" for the other two. Neither difference tells the user anything useful.

I want a constant table, `kPeerKinds`, with one `PeerKind` per peer: the option, its help text, its name in messages, the folder and name of its program, its port and its extra arguments. The state of one run is separate: a `Peer` points to its kind and holds the resolved program path and the pid. `Programs` then carries a vector of peers in place of three strings, and `Runner` needs no pid member per peer.

One alternative is to keep the three members and only factor the repeated blocks into helpers that take a `pid_t&`. That shortens the blocks but still leaves every phase with its own list of names, and that list is the actual problem. Another is a class hierarchy with a virtual start and stop, but the peers do not behave differently, so there is nothing to override. A table fits better because only values vary.

Order matters in two places. Peers start as MCU, Bluetooth module, host, and `StopAll` stops them in the same order after the programs are gone. The table keeps that order. In `main` I record the requested options in a `wanted` array indexed like the table, instead of appending a peer whenever its option is parsed. So `--host --mcu` still starts the MCU first, and giving `--mcu` twice still starts one MCU. The lookup errors also keep their order, because the loop goes through the table as well.

The pids need some care, since `WaitStarted` and `StopHelper` take a `pid_t&` and rely on `Reap` to set that same variable to -1. With `peer.pid` passed by reference and `Reap` finding the peer through `PeerOf`, both sides touch the same field. The vector is filled in `main` before the runner starts and does not grow afterwards, so the references stay valid. `Reap` only looks up positive pids, so a peer whose pid is still -1 cannot match by accident.

The usage text should come from the same table, otherwise a new peer could work and yet be missing from `--help`. The synopsis prints each flag in brackets, and the peer lines use a field of ten characters followed by a space, which puts the descriptions in the column where they are now. The Bluetooth entry keeps its line break and its indentation inside the help string. The percent sign of the MCU line is written once in the table, because the text is now an argument and no longer part of the format.

Take a start with `--host` while the environment holds `QRX_COM5=/dev/ttyUSB0`. At present `StartPeer` prints "qrx-run: QRX_COM5=/dev/ttyUSB0 is left out: the simulated host on COM5 has COM5", which names the port twice. With the name from the table it prints "qrx-run: QRX_COM5=/dev/ttyUSB0 is left out: the simulated host has COM5". The variable is unset in both cases. The message for a host that does not come up likewise loses its "on COM5" and reads like the one for the MCU.

The second visible case is `--host` when `build` is empty. Now the message is "qrx-run: --host: no qrx-sim-host in (no build)/sim/host"; afterwards it ends in "the build folder/sim/host", as the ones for `--mcu` and `--bt` do. The exit code is 2 either way. With a build folder that lacks the program, the message keeps its present text for all three options, because the format only takes the flag, program and folder from the table.

The rest of the start-up stays as it is. `StartPeer` still unsets the port variable, clears the stale port map entry before it spawns the program, passes `--port` first and the extra options after it, and waits until the port map has an entry. A peer that dies during start-up is still reported by `Reap` with its status first, and `WaitStarted` then sees the negative pid and fails. A stop signal during the wait still gives `Start::Stopped`, and with it exit code 0.

I keep the screen server out of the table. It has no port, its readiness test looks at a socket and at its output, and its end turns the device off, whereas the end of a peer is only reported. Folding it in would need special cases in the very loops that are meant to be uniform. The comment on `StopHelper` mentions only the simulated MCU as an example of a peer, so I widen it to any simulated peer.

A test should pin down that the output of `--help` is unchanged byte for byte, since it is now assembled from pieces. It should also check that `--host --mcu` starts both with their own ports and arguments, that a missing program gives exit code 2 with the right option in the message, and that killing one peer during a run reports that peer alone while the device goes on. A last check is that stopping the runner leaves no peer behind when all three are requested.

@@ -53,24 +53,46 @@
 constexpr int kStopGraceSeconds = 5;
 constexpr int kNoBootStatus = 3;
 
-// The MCU of `make run`: a 12 V 60 Ah lead-acid battery at half charge on the MCU's port.
-constexpr int kMcuPort = 2;
-const char* const kMcuBattery[] = {"--chemistry", "lead-acid", "--volts", "12", "--capacity", "60", "--soc", "50"};
-// The Bluetooth module of `make run`: a host gets in without a stored address.
-constexpr int kBtPort = 4;
-const char* const kBtModule[] = {"--type", "bcd100", "--auto-connect"};
-constexpr int kHostPort = 5;
+// A simulated peer of the device, on a serial port of its own.
+struct PeerKind {
+    const char* flag;                  // the option that asks for it
+    const char* help;                  // what the usage text says of it
+    const char* what;                  // its name in messages
+    const char* folder;                // of its program, below the build folder
+    const char* program;               // the file name of its program
+    int port;                          // its COM port
+    std::vector<std::string> options;  // its arguments after --port
+};
+
+// Every peer the runner knows, in the order they are started and stopped in.
+const PeerKind kPeerKinds[] = {
+    // The MCU of `make run`: a 12 V 60 Ah lead-acid battery at half charge.
+    {"--mcu", "runs the simulated MCU on COM2 (12 V 60 Ah lead-acid battery at 50 %)", "the simulated MCU", "sim/mcu",
+     "qrx-sim-mcu", 2, {"--chemistry", "lead-acid", "--volts", "12", "--capacity", "60", "--soc", "50"}},
+    // The Bluetooth module of `make run`: a host gets in without a stored address.
+    {"--bt",
+     "runs the simulated Bluetooth module on COM4 (BCD100; its host connects by\n"
+     "             itself: talk to the device on the terminal it prints as \"host -> PATH\")",
+     "the simulated Bluetooth module", "sim/bt", "qrx-sim-bt", 4, {"--type", "bcd100", "--auto-connect"}},
+    {"--host", "runs the simulated host on COM5 (drive the device with qrx-remote --root DIR)", "the simulated host",
+     "sim/host", "qrx-sim-host", 5, {}},
+};
+
+// The place in kPeerKinds of the peer that the option asks for, or -1.
+int PeerKindIndex(const std::string& flag) {
+    for (size_t i = 0; i < std::size(kPeerKinds); ++i)
+        if (flag == kPeerKinds[i].flag) return static_cast<int>(i);
+    return -1;
+}
 
 void Usage(const char* self, FILE* out = stderr) {
+    std::fprintf(out, "usage: %s --root DIR [--build BUILDDIR]", self);
+    for (const PeerKind& kind : kPeerKinds) std::fprintf(out, " [%s]", kind.flag);
+    std::fprintf(out, " [--stay-on] | --root DIR --boot-check\n");
+    for (const PeerKind& kind : kPeerKinds) std::fprintf(out, "  %-10s %s\n", kind.flag, kind.help);
     std::fprintf(out,
-                 "usage: %s --root DIR [--build BUILDDIR] [--mcu] [--bt] [--host] [--stay-on] | --root DIR --boot-check\n"
-                 "  --mcu      runs the simulated MCU on COM2 (12 V 60 Ah lead-acid battery at 50 %%)\n"
-                 "  --bt       runs the simulated Bluetooth module on COM4 (BCD100; its host connects by\n"
-                 "             itself: talk to the device on the terminal it prints as \"host -> PATH\")\n"
-                 "  --host     runs the simulated host on COM5 (drive the device with qrx-remote --root DIR)\n"
                  "  --stay-on  stays on when no program runs any more, until SIGINT, SIGTERM or SIGHUP\n"
-                 "  --boot-check  only checks that the device boots: 0, or 3 with the reason\n",
-                 self);
+                 "  --boot-check  only checks that the device boots: 0, or 3 with the reason\n");
 }
 
 bool IsExecutable(const std::string& path) {
@@ -265,13 +287,18 @@
     std::thread m_thread;
 };
 
+// A simulated peer that this run was asked for.
+struct Peer {
+    const PeerKind* kind;
+    std::string program;
+    pid_t pid = -1;  // -1 while it does not run
+};
+
 struct Programs {
     std::string root;
     std::string starter;
+    std::vector<Peer> peers;
     std::string screen;   // empty: none built
-    std::string mcu;      // empty: no simulated MCU
-    std::string bt;       // empty: no simulated Bluetooth module
-    std::string host;     // empty: no simulated host on the wired link
     std::string ctl;      // empty: not built
     bool stayOn = false;  // stays on when no program runs, as the device does, until it is turned off
 };
@@ -287,18 +314,8 @@
             Start s = StartScreen();
             if (s != Start::Up) return Finish(s == Start::Stopped ? 0 : 1);
         }
-        if (!m_p.mcu.empty()) {
-            Start s = StartPeer(m_p.mcu, kMcuPort, {std::begin(kMcuBattery), std::end(kMcuBattery)}, m_mcuPid,
-                                "the simulated MCU");
-            if (s != Start::Up) return Finish(s == Start::Stopped ? 0 : 1);
-        }
-        if (!m_p.bt.empty()) {
-            Start s = StartPeer(m_p.bt, kBtPort, {std::begin(kBtModule), std::end(kBtModule)}, m_btPid,
-                                "the simulated Bluetooth module");
-            if (s != Start::Up) return Finish(s == Start::Stopped ? 0 : 1);
-        }
-        if (!m_p.host.empty()) {
-            Start s = StartPeer(m_p.host, kHostPort, {}, m_hostPid, "the simulated host on COM5");
+        for (Peer& peer : m_p.peers) {
+            Start s = StartPeer(peer);
             if (s != Start::Up) return Finish(s == Start::Stopped ? 0 : 1);
         }
         ShowHowToUse();
@@ -407,26 +424,27 @@
     }
 
     // A simulated peer on its port, up once it has recorded its terminal in the port map.
-    Start StartPeer(const std::string& program, int port, std::vector<std::string> options, pid_t& pid,
-                    const char* what) {
+    Start StartPeer(Peer& peer) {
+        const PeerKind& kind = *peer.kind;
         // The device's programs must find the simulator, not a port named in our environment.
-        std::string variable = "QRX_COM" + std::to_string(port);
+        std::string variable = "QRX_COM" + std::to_string(kind.port);
         if (const char* set = std::getenv(variable.c_str()); set && *set) {
-            std::fprintf(stderr, "qrx-run: %s=%s is left out: %s has COM%d\n", variable.c_str(), set, what, port);
+            std::fprintf(stderr, "qrx-run: %s=%s is left out: %s has COM%d\n", variable.c_str(), set, kind.what,
+                         kind.port);
             unsetenv(variable.c_str());
         }
         // A stale entry of a simulator that was killed must not pass for the new one's.
-        if (!qrx::SetPortMapping(port, "")) {
+        if (!qrx::SetPortMapping(kind.port, "")) {
             std::fprintf(stderr, "qrx-run: cannot write the port map of %s\n", m_p.root.c_str());
             return Start::Failed;
         }
-        std::vector<std::string> args{"--port", std::to_string(port)};
-        args.insert(args.end(), options.begin(), options.end());
-        pid = Spawn(program, args);
-        if (pid < 0) return Start::Failed;
+        std::vector<std::string> args{"--port", std::to_string(kind.port)};
+        args.insert(args.end(), kind.options.begin(), kind.options.end());
+        peer.pid = Spawn(peer.program, args);
+        if (peer.pid < 0) return Start::Failed;
         char tty[PATH_MAX];
-        Start s = WaitStarted(pid, [&] { return qrx::GetPortMapping(port, tty, sizeof tty); });
-        if (s == Start::Failed) std::fprintf(stderr, "qrx-run: %s did not come up\n", what);
+        Start s = WaitStarted(peer.pid, [&] { return qrx::GetPortMapping(kind.port, tty, sizeof tty); });
+        if (s == Start::Failed) std::fprintf(stderr, "qrx-run: %s did not come up\n", kind.what);
         return s;
     }
 
@@ -471,6 +489,13 @@
         return true;
     }
 
+    // The simulated peer that runs as this process, or null.
+    Peer* PeerOf(pid_t pid) {
+        for (Peer& peer : m_p.peers)
+            if (peer.pid == pid) return &peer;
+        return nullptr;
+    }
+
     // Reaps every ended child (our own and the adopted ones); true when one asked for a reboot.
     bool Reap() {
         bool reboot = false;
@@ -487,20 +512,9 @@
                 }
                 continue;
             }
-            if (pid == m_mcuPid) {
-                m_mcuPid = -1;
-                if (!m_stopping) std::fprintf(stderr, "qrx-run: the simulated MCU ended (status %d)\n", code);
-                continue;
-            }
-            if (pid == m_hostPid) {
-                m_hostPid = -1;
-                if (!m_stopping) std::fprintf(stderr, "qrx-run: the simulated host ended (status %d)\n", code);
-                continue;
-            }
-            if (pid == m_btPid) {
-                m_btPid = -1;
-                if (!m_stopping)
-                    std::fprintf(stderr, "qrx-run: the simulated Bluetooth module ended (status %d)\n", code);
+            if (Peer* peer = PeerOf(pid)) {
+                peer->pid = -1;
+                if (!m_stopping) std::fprintf(stderr, "qrx-run: %s ended (status %d)\n", peer->kind->what, code);
                 continue;
             }
             if (WIFEXITED(status) && WEXITSTATUS(status) == kRebootStatus) reboot = true;
@@ -544,7 +558,7 @@
         Reap();
     }
 
-    // A helper of ours (screen server, simulated MCU); its group goes too when it does not end in time.
+    // A helper of ours (screen server, simulated peer); its group goes too when it does not end in time.
     void StopHelper(pid_t& pid) {
         if (pid <= 0) return;
         pid_t p = pid;
@@ -560,9 +574,7 @@
         m_stopping = true;
         // The programs first, so none sees its MCU or its screen go while it still runs.
         StopDevice();
-        StopHelper(m_mcuPid);
-        StopHelper(m_btPid);
-        StopHelper(m_hostPid);
+        for (Peer& peer : m_p.peers) StopHelper(peer.pid);
         StopHelper(m_screenPid);
         // Anything adopted that left its group still is our child.
         for (;;) {
@@ -601,9 +613,6 @@
     Programs m_p;
     ScreenOutput m_screenOut;
     pid_t m_screenPid = -1;
-    pid_t m_mcuPid = -1;
-    pid_t m_btPid = -1;
-    pid_t m_hostPid = -1;
     bool m_screenLost = false;
     int m_screenStatus = 0;
     bool m_stopping = false;
@@ -615,7 +624,8 @@
 
 int main(int argc, char** argv) {
     std::string root, build;
-    bool mcu = false, bt = false, host = false, stayOn = false, bootCheck = false;
+    bool stayOn = false, bootCheck = false;
+    bool wanted[std::size(kPeerKinds)] = {};  // the peers asked for, placed as in kPeerKinds
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
@@ -624,12 +634,8 @@
         }
         if ((a == "--root" || a == "--build") && i + 1 < argc && argv[i + 1][0] != '\0') {
             (a == "--root" ? root : build) = argv[++i];
-        } else if (a == "--mcu") {
-            mcu = true;
-        } else if (a == "--bt") {
-            bt = true;
-        } else if (a == "--host") {
-            host = true;
+        } else if (int peer = PeerKindIndex(a); peer >= 0) {
+            wanted[peer] = true;
         } else if (a == "--stay-on") {
             stayOn = true;
         } else if (a == "--boot-check") {
@@ -676,28 +682,16 @@
         programs.screen = build + "/platform/screen/qrx-screen";
     else
         std::fprintf(stderr, "qrx-run: no screen server built; running without it\n");
-    if (mcu) {
-        if (build.empty() || !IsExecutable(build + "/sim/mcu/qrx-sim-mcu")) {
-            std::fprintf(stderr, "qrx-run: --mcu: no qrx-sim-mcu in %s/sim/mcu\n",
-                         build.empty() ? "the build folder" : build.c_str());
+    for (size_t i = 0; i < std::size(kPeerKinds); ++i) {
+        if (!wanted[i]) continue;
+        const PeerKind& kind = kPeerKinds[i];
+        std::string program = build + "/" + kind.folder + "/" + kind.program;
+        if (build.empty() || !IsExecutable(program)) {
+            std::fprintf(stderr, "qrx-run: %s: no %s in %s/%s\n", kind.flag, kind.program,
+                         build.empty() ? "the build folder" : build.c_str(), kind.folder);
             return 2;
         }
-        programs.mcu = build + "/sim/mcu/qrx-sim-mcu";
-    }
-    if (bt) {
-        if (build.empty() || !IsExecutable(build + "/sim/bt/qrx-sim-bt")) {
-            std::fprintf(stderr, "qrx-run: --bt: no qrx-sim-bt in %s/sim/bt\n",
-                         build.empty() ? "the build folder" : build.c_str());
-            return 2;
-        }
-        programs.bt = build + "/sim/bt/qrx-sim-bt";
-    }
-    if (host) {
-        if (build.empty() || !IsExecutable(build + "/sim/host/qrx-sim-host")) {
-            std::fprintf(stderr, "qrx-run: --host: no qrx-sim-host in %s/sim/host\n", build.empty() ? "(no build)" : build.c_str());
-            return 2;
-        }
-        programs.host = build + "/sim/host/qrx-sim-host";
+        programs.peers.push_back(Peer{&kind, program});
     }
     if (!build.empty() && IsExecutable(build + "/tools/ctl/qrx-ctl")) programs.ctl = build + "/tools/ctl/qrx-ctl";
 
